The large benchmark prints its warm timings beside targets in milliseconds, but whoever runs it must compare the numbers line by line to spot a miss. At the end of a full run, list the warm figures that exceeded their millisecond target, or say there were none, so that a regression stands out.

`report` receives the measured time `ms` and its `target`, and when `raw` is positive it prints both on one line with the raw SQLite time and the ratio. It never compares `ms` with `target`, so a figure that misses its target looks exactly like one that meets it. After the last section, `main` closes the raw handle and returns 0 without summing anything up. The reader has to do the comparison in a long output.

`report` already has the name, the time and the target together, so the comparison belongs there. Doing it before the `raw > 0` branch means that it applies whether or not a raw SQLite time was passed. I considered a marker on each printed line, but a marker in the middle of the output still has to be searched for, and it would alter lines that someone may compare between runs. I therefore keep the misses in a vector and print them once, after `sqlite3_close(raw)`. The exit status stays 0: timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow disk.

Take a call with `ms` 7.5, `target` 5 and `raw` 3. Today it prints 7.50 ms, target <= 5 ms, raw 3.00 ms and ratio 2.50, and nothing more. With the change that line is the same, and the closing list repeats the name with 7.50 ms and its target of 5 ms. A call with `ms` exactly 5 and `target` 5 is not listed, because the printed condition is `<=`; the test for a miss is therefore a strict `ms > target`.

The comparison uses the unrounded time, so 5.004 against 5 is listed although it prints as 5.00. The vector keeps the `what` pointer without copying the text, which is safe as long as callers pass string literals; they probably all do, but that should be checked. Figures printed without `report` stay outside the list, so its heading speaks only of warm figures with a target in ms. A check should pin down three cases: a time above the target, a time equal to it, and a run with no misses, which prints "none".

@@ -285,8 +285,19 @@
     });
 }
 
+// The reported figures that came out above their target, listed again at the end of the run.
+struct OverTarget
+{
+    const char* what;
+    double ms;
+    double target;
+};
+std::vector<OverTarget> overTarget;
+
 void report(const char* what, double ms, double target, double raw = -1)
 {
+    if (ms > target)
+        overTarget.push_back({what, ms, target});
     if (raw > 0)
         std::printf("%-44s %8.2f ms (target <= %g ms)  raw SQLite %8.2f ms  ratio %.2f\n", what, ms, target, raw,
                     ms / raw);
@@ -617,5 +628,10 @@
         QDir(out).removeRecursively();
     }
     sqlite3_close(raw);
+    // The misses together, so that none is overlooked among the lines above. The exit status
+    // stays 0: the times depend on the machine.
+    std::printf("Warm figures over their target in ms:%s\n", overTarget.empty() ? " none" : "");
+    for (const OverTarget& o : overTarget)
+        std::printf("  %-42s %8.2f ms (target <= %g ms)\n", o.what, o.ms, o.target);
     return 0;
 }
